Date literals with a 12-hour time, such as #1/2/2024 3:05 PM#, are refused as invalid, although Jet reads them. An AM or PM after the minutes or seconds should be accepted in upper or lower case, so that such statements need no rewriting to 24-hour time.

The time part of `dateLiteral` ends with a check that `p` has reached the end of `b`. Once the minutes and the optional seconds are read, whatever is left makes `p != b.size()` true, and the literal goes to `bad()`. With "1/2/2024 3:05 PM", `p` stops at the space before "PM", so a perfectly real moment is refused. The hour is also passed to `QTime` as it was read, which leaves no place where a 12-hour value could be converted.

I want to recognise the marker just before that end check, where the remaining text is exactly what has to be judged. If the trimmed, upper-cased rest is "AM" or "PM", the hour is converted and `p` moves to the end. Otherwise `p` stays put and the existing check refuses the rest as before. Rewriting the literal in `lex` would be the wrong place, because jetsql_shapes.cpp calls `dateLiteral` directly on the text between the hashes. Both paths have to read a literal alike, and doing the work inside this function ensures that.

The delicate hour is 12: 12 AM is hour 0 and 12 PM is hour 12, so the conversion is `h % 12`, plus 12 for PM. With a marker I accept hours 1 to 12 and refuse the others, since "15:05 PM" contradicts itself and is refused today as well. A missing minute or second still fails, because `m` and `sec` are checked after the marker is handled. The comment about trailing text needs rewording, and the syntax line above the function should name the marker.

For "1/2/2024 3:05 PM" the new lines give 15:05:00 on 2 January 2024, and "1/2/2024 12:30 am" gives 00:30:00; at present both are refused. A test should pin down these two, noon as "12:00 PM", a marker after seconds, one written without a space, and the refusal of "0:10 AM", "13:00 PM" and "3:05 XM". It should also confirm that "1/2/2024 15:05" without a marker still gives 15:05:00.

@@ -28,7 +28,8 @@
   return n == 0 ? -1 : v;
 }
 
-// #m/d/yyyy[ h:m[:s]]# as Jet reads it; anything that is not a real date is refused.
+// #m/d/yyyy[ h:m[:s][ AM|PM]]# as Jet reads it; anything that is not a real date is refused.
+// The result is always in 24-hour time, so "1/2/2024 3:05 PM" gives 15:05:00.
 QString dateLiteral(const QString& body) {
   // syntax is [[noreturn]], so every call of bad() leaves by that path and the QString return type
   // is never used.
@@ -76,9 +77,20 @@
       ++p;
       sec = readNumber(b, p, 2);
     }
-    // p must reach the end, so any text after the minutes or seconds is refused.
+    // "AM" or "PM" in either case, with or without a space before it, makes h an hour of the
+    // 12-hour clock: 12 AM is midnight and 12 PM is noon.
+    int hour = h;
+    const QString half = b.mid(p).trimmed().toUpper();
+    const bool pm = half == QLatin1String("PM");
+    if (pm || half == QLatin1String("AM")) {
+      // The 12-hour clock has no hour 0 and none above 12, so "15:05 PM" is refused.
+      if (h < 1 || h > 12) bad();
+      hour = h % 12 + (pm ? 12 : 0);
+      p = int(b.size());
+    }
+    // p must reach the end, so any other text after the minutes or seconds is refused.
     if (m < 0 || sec < 0 || p != b.size()) bad();
-    time = QTime(h, m, sec);
+    time = QTime(hour, m, sec);
     if (!time.isValid()) bad();
   }
   return isoDateTime(date, time);
